Make `run_console_program` stop reporting broken runs as good ones. Today a read error in the middle of the output still yields a result with whatever arrived, and a child whose status cannot be collected is reported with exit code 0. A program that closes its standard output and keeps running can also hold the caller far past `limit`, and a failure to set up the child's redirections goes unnoticed. In these cases the caller should get no result, and the time limit should cover the program's exit too, because callers act on the output they receive.

`run_console_program` promises a result only when the program starts and finishes within `limit`. Once the program has started, the present code keeps that promise for one failure, the deadline passing while output is still being collected. That case sets `timed_out`, which leads to `SIGKILL`, a wait and `std::nullopt`. Every other way out of the loop is treated as a normal end of output, although only a `read` that returns zero really means that.

The read error shows the problem best. The test `if (n <= 0) break;` handles zero and a negative count alike, so after an error the function goes on to `wait_for_exit` without killing anything. `read_end` is still open at that point, so a child with much left to write fills the pipe and blocks, while the parent sits in a `waitpid` that has no time limit. If the child does exit, the caller gets truncated output that looks complete.

The second weakness is in `wait_for_exit`. It starts with `status = 0`, retries only on `EINTR`, and returns `status` even when `waitpid` fails for another reason. Suppose the process ignores `SIGCHLD` and a helper exits with code 3. The kernel discards the status, `waitpid` fails with `ECHILD`, and the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit. An unknown status should not turn into the one value that means success.

The same function also lets the limit lapse. Take a limit of 300 ms and a program that closes its standard output after 50 ms and then runs for ten seconds. The loop sees end of file at about 50 ms, `timed_out` stays false, and the wait lasts the remaining ten seconds before a result comes back. With the deadline applied to the wait as well, the child is killed at about 300 ms and the caller gets `std::nullopt`, which is what the interface describes for a program that outlives its limit.

For the loop I prefer to invert the flag instead of adding a second one for errors. A `complete` flag that becomes true only when `read` returns zero makes failure the default: the deadline, a poll failure and a read error all leave it false and share one path that kills, reaps and returns nothing. The kill matters after a read error too, because nobody will drain the pipe any more and a plain wait could block. Returning the partial output with a special exit code would be weaker, since -1 already stands for a program ended by a signal.

For the wait, the simplest portable tool is `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep. A process descriptor would avoid the repeated calls, but it depends on newer kernel support, and a `SIGCHLD` handler would interfere with the rest of the process. End of file usually comes just before the exit, so the loop should normally run only a few times. This needs `<thread>` for `sleep_for`.

The order inside that loop matters. It asks for the status before it looks at the clock, so a child that has already exited is still accepted even if the deadline has just passed. When `waitpid` itself fails, the function returns nothing and does not send a signal: the child may already have been reaped elsewhere, and its number could then belong to another process. Only a child that is still running at the deadline is killed, and it is then reaped with a blocking wait so that no zombie remains.

The redirections need the same care. The three `posix_spawn_file_actions` calls return error numbers that are dropped. If the `dup2` action could not be recorded, the child would write to the parent's own standard output, and the pipe would deliver an empty string that passes for real output. Checking the calls before the spawn avoids this. I also want `FileActions` to remember whether its initialisation succeeded, since destroying an object that was never initialised is undefined.

For ordinary runs the result stays as it is: a program that writes, closes its output and exits in time still gives its output and exit code, and one that ends by a signal still gives -1. GPU detection runs `nvidia-smi` through this function and parses the output, so an absent result is safer there than half a table. One thing still has to be checked: if the program ignores `SIGCHLD` anywhere, helper runs that now appear to exit with 0 will give no result.

The existing tests for a hanging program with a 300 ms limit and for a missing program should hold unchanged. The most useful new test is a script that closes standard output and then sleeps, run with a short limit: it should return nothing, and well before the sleep ends. A second test could ignore `SIGCHLD` around a short helper, expect no result, and restore the handler afterwards. Read errors and failed file actions are hard to provoke from outside, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program with its standard output on a pipe and turns the captured bytes into
  * UTF-8. The child is started with posix_spawnp, and a poll loop collects output until end of
- * file, a read error or the deadline, after which the child is reaped. Decoding is a separate step
- * that callers apply to the result: valid UTF-8 passes through, and other bytes go through iconv
- * or a UTF-8 repair.
+ * file; the child then has until the same deadline to exit. A child that misses the deadline, or
+ * whose output cannot be read to the end, is killed and reaped and gives no result. Decoding is a
+ * separate step that callers apply to the result: valid UTF-8 passes through, and other bytes go
+ * through iconv or a UTF-8 repair.
  */
 #include "gpu/console.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "core/text.h"
 
@@ -44,16 +46,36 @@
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  bool valid;  // false when the initialisation failed and there is nothing to destroy
+  FileActions() : valid(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~FileActions() {
+    if (valid) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
-// Retries when a signal interrupts the wait, so the child is still reaped.
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// The kill must precede the wait, which would otherwise last as long as the program. Retries when
+// a signal interrupts the wait, so the child is still reaped and no zombie remains.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The wait status of the child. Nothing when it still runs at the deadline (it is then killed) or
+// when its status cannot be collected.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // No kill here: the child may be reaped already and its number in use by another process.
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -68,9 +90,13 @@
   Fd write_end{pipe_fds[1]};
 
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, write_end.fd, 1);
-  posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without one of these the child would use the parent's own descriptor, and its output could
+  // bypass the pipe unnoticed.
+  if (!fa.valid || posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&fa.actions, write_end.fd, 1) != 0 ||
+      posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+    return std::nullopt;
+  }
 
   // The array points into program and args, which outlive the spawn call, and must end with a null
   // pointer.
@@ -86,14 +112,12 @@
 
   ProgramOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
+  // Set only at end of file; the deadline, a poll failure and a read error leave it false.
+  bool complete = false;
   char buf[8192];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd p{read_end.fd, POLLIN, 0};
     // Waits at most one second at a time, which keeps the value within int for any limit; the
     // deadline is checked again on each pass.
@@ -102,17 +126,24 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that all write ends are closed, the normal end of output.
-    if (n <= 0) break;
+    // Zero means that all write ends are closed, the normal end of output. A negative count is an
+    // error that cuts the output short.
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     // Output past the limit is still read but dropped, so the child does not block on a full pipe.
     if (result.out.size() < max_output_bytes) result.out.append(buf, static_cast<std::size_t>(n));
   }
-  // The kill must precede the wait, which would otherwise last as long as the program. A killed
-  // child is reaped too, so no zombie remains.
-  if (timed_out) ::kill(pid, SIGKILL);
-  const int status = wait_for_exit(pid);
-  if (timed_out) return std::nullopt;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Nobody drains the pipe any more, so an unfinished child could block on it forever.
+  if (!complete) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  // The child can close its output and keep running, so the deadline holds for its exit as well.
+  const std::optional<int> status = wait_for_exit(pid, deadline);
+  if (!status) return std::nullopt;
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
